The set-wireless tests exercise typed key options mainly on the bridge that reports 64-bit keys. The bridge with 128-bit keys has few such cases, and a move from 128 down to 64 bits with typed keys has none. Please cover typed and masked keys on the 128-bit bridge, a key size change in both directions including keys read from a file, the refusal when the key in use is an empty slot, and which key requests on that bridge count as a change. A mistake there could leave a bridge with the wrong keys.

The item table covers a key size change in one direction: kWarehouse goes to 128 bits with key 4 typed, and the check expects isl_wlg_keyid 3 followed by empty slots 1 and 2. The only kLab case beside it names the size that the bridge already has, selects key 3 and expects key 1 to go out as reported. So neither of these two cases types a key on the 128-bit bridge, uses the 26-character mask or moves down to 64 bits.

That matters because the two sizes do not share their data. The program keeps separate slots for 64-bit and 128-bit keys, has a separate mask for each size, and empties the slots when the size changes. A slip in the 128-bit branch, such as comparing against the 10-character mask, would pass the 64-bit cases. The user would then send a row of asterisks as a key or lose a key they meant to keep.

For the item table I want two kLab cases. With key 2 typed as aabbccddeeff00112233445566, key 1 masked and key 2 made the default, the list must read isl_wlg_keyid 1, then key 2 in lower case with its flag, then the start of key 3. Since key 2 comes directly after the key index, the case also proves that the masked key 1 is left out. I stop at the name isl_wlg_key_3, because its value belongs to the demo fleet and the point is only that the slot is still set.

The second kLab case goes down to 64 bits with key 2 typed as 0011223344 and used as the default. It expects slots 1, 3 and 4 to be sent as empty and slot 2 to hold the typed key. Before this, nothing in that table would notice if a 128-bit key survived the move to 64 bits. The expected text runs through slot 4, so a leftover in any slot breaks the match.

The refusal table has one case for the empty key in use, where the user types an empty key 2 on kWarehouse. The same rule should hold when the slot is empty for another reason. Selecting key 3 on kWarehouse points at a slot the bridge reports as empty, and --key-size 64 alone on kLab empties the key in use. Typing key 2 and then choosing key 1 after that size change leaves the key in use empty as well. I expect the existing 10 digit message for all three, because the size in force is 64 bits each time.

I considered a refusal that ends at 128 bits too, for example a 10-digit key on kLab. The message there probably names 26 digits, but the lines I am working with spell out only the 10 digit text, and that table compares stderr as a whole. I would rather pin what is established than guess at a wording, so the refusals stay with runs that end at 64 bits.

In the no-change table, kLab has only --wep on among the cases that change nothing. Repeating the reported size and default key should also count as no change, as should key 1 typed exactly as reported, key 3 masked and key 4 left empty. I give --default-key 1 explicitly in both cases, so that neither depends on which key is selected after the last --key option. On the other side, a different default key, key 1 in lower case, a new key 4 and a smaller size with a passphrase must each count as a change. As an example, 00112233445566778899AABBCC gives no change, while the same digits ending in aabbcc do.

Keys from a file deserve a check together with --key-size, since this is how someone would move a bridge to a new size without typing long keys. I prefer a separate test with literal expected items over comparing a file run with a typed run, because two runs that share a fault would still agree. The items are the tail of the request, so the test takes as many items from the end as it expects. That avoids any assumption about how many items precede the key index.

The two directions use different slots. On kWarehouse the file holds keys 1 and 4 at 128 bits, and slots 2 and 3 must be empty, although the bridge reported a key in slot 2. On kLab the file holds keys 2 and 3 at 64 bits, and slots 1 and 4 must be empty. The default key is always one that the file sets, since an empty key in use would be refused.

Nothing else has to change: the tables already take a bridge per case, and the new test uses only existing helpers, such as the file helper, DryRun and Items. These cases describe behaviour that the program's key rules already state, so I expect them to pass against the current code. If one fails, it points to a real difference between the two key sizes.

@@ -89,6 +89,17 @@
          "|isl_wlg_keyid 3|isl_wlg_empty_key_1 empty|isl_wlg_empty_key_2 empty|"},
         {kLab, "--default-key 3 --key-size 128",
          "|isl_wlg_keyid 2|isl_wlg_key_1 00112233445566778899AABBCC|"},
+        // With 128-bit keys too, a typed key keeps its case and the longer mask leaves a key out;
+        // key 3 stays as reported.
+        {kLab,
+         "--key 2=aabbccddeeff00112233445566 --key 1=************************** "
+         "--default-key 2",
+         "|isl_wlg_keyid 1|isl_wlg_key_2 aabbccddeeff00112233445566|isl_wlg_empty_key_2 1|"
+         "isl_wlg_key_3 "},
+        // Down to 64 bits the slots start over as well: only the typed key is set.
+        {kLab, "--key-size 64 --key 2=0011223344 --default-key 2",
+         "|isl_wlg_keyid 1|isl_wlg_empty_key_1 empty|isl_wlg_key_2 0011223344|"
+         "isl_wlg_empty_key_2 1|isl_wlg_empty_key_3 empty|isl_wlg_empty_key_4 empty|"},
     };
     // The bridge and options go into each failure message, because the loop runs many cases under
     // one test name.
@@ -117,6 +128,11 @@
     } cases[] = {
         // An empty key may be left for another, but not applied as the key in use.
         {kWarehouse, "--key 2=", "Invalid length.\nPlease type in 10 digit Hex number.\n"},
+        // The same for a slot the bridge reports as empty, and for one that a new size emptied.
+        {kWarehouse, "--default-key 3", "Invalid length.\nPlease type in 10 digit Hex number.\n"},
+        {kLab, "--key-size 64", "Invalid length.\nPlease type in 10 digit Hex number.\n"},
+        {kLab, "--key-size 64 --key 2=0011223344 --default-key 1",
+         "Invalid length.\nPlease type in 10 digit Hex number.\n"},
         {kTaipei, "",
          "Please select a Country/Region\ngive the region with --region CODE --agree-region\n"},
         {kParis, "--channel 9",
@@ -162,6 +178,11 @@
          "--default-key 2",
          false},
         {kLab, "set-wireless --wep on", false},
+        {kLab, "set-wireless --key-size 128 --default-key 1", false},
+        {kLab,
+         "set-wireless --key 1=00112233445566778899AABBCC --key 3=************************** "
+         "--key 4= --default-key 1",
+         false},
         {kOffice, "set-ip --static --address 192.168.1.250", false},
         {kWarehouse, "set-ip --dhcp --netmask 255.255.255.0", false},
         // Each setting on its own makes a change.
@@ -175,6 +196,10 @@
         {kWarehouse, "set-wireless --key 1=0a1b2c3d4e", true},
         {kWarehouse, "set-wireless --key 3=0011223344", true},
         {kWarehouse, "set-wireless --key-size 128 --passphrase x", true},
+        {kLab, "set-wireless --default-key 3", true},
+        {kLab, "set-wireless --key 1=00112233445566778899aabbcc", true},
+        {kLab, "set-wireless --key 4=aabbccddeeff00112233445566", true},
+        {kLab, "set-wireless --key-size 64 --passphrase x", true},
         {kOffice, "set-ip --dhcp", true},
         {kOffice, "set-ip --netmask 255.255.0.0", true},
         {kWarehouse, "set-ip --address 192.168.1.58", true},
@@ -237,6 +262,37 @@
     // The message names the line number and the expected form, but it does not repeat the line's
     // text.
     EXPECT_EQ(io_.err, QStringLiteral("--keys-file: line 2 is not N=HEX, with N from 1 to 4"));
+}
+
+// A keys file given with --key-size holds keys of the new size. Both directions are checked from
+// the key in use to the last slot: the file's slots are set, the others are sent as empty.
+TEST_F(SetWireless, AKeysFileFillsTheSlotsOfANewSize) {
+    QTemporaryDir dir;
+    const QString keys128 =
+        vantoro::test::WriteFile(dir.filePath("keys128"),
+                                 "1=00112233445566778899aabbcc\n4=aabbccddeeff00112233445566\n");
+    const QString keys64 =
+        vantoro::test::WriteFile(dir.filePath("keys64"), "2=0011223344\n3=aabbccddee\n");
+    const struct {
+        DemoBridge bridge;
+        QStringList options;
+        QStringList items; // the last items of the request
+    } cases[] = {
+        {kWarehouse,
+         Line({"--key-size", "128", "--default-key", "4", "--keys-file"}) + QStringList{keys128},
+         Line({"isl_wlg_keyid 3", "isl_wlg_key_1 00112233445566778899aabbcc",
+               "isl_wlg_empty_key_1 1", "isl_wlg_empty_key_2 empty", "isl_wlg_empty_key_3 empty",
+               "isl_wlg_key_4 aabbccddeeff00112233445566", "isl_wlg_empty_key_4 1"})},
+        {kLab,
+         Line({"--key-size", "64", "--default-key", "3", "--keys-file"}) + QStringList{keys64},
+         Line({"isl_wlg_keyid 2", "isl_wlg_empty_key_1 empty", "isl_wlg_key_2 0011223344",
+               "isl_wlg_empty_key_2 1", "isl_wlg_key_3 aabbccddee", "isl_wlg_empty_key_3 1",
+               "isl_wlg_empty_key_4 empty"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DryRun(c.bridge, c.options), ExitStatus::Ok) << io_.err.toStdString();
+        EXPECT_EQ(Items().mid(Items().size() - c.items.size()), c.items) << c.bridge.mac;
+    }
 }
 
 // For each case the key items must equal GenerateWepKeys on the same passphrase bytes at the size
